The round-trip test for the alignment writers stays away from the edges of the file layouts. Its stores end mid-line at 13, 126 or 150 columns. It does not try an alignment of one column, a last line that is exactly full, a last line holding a single column, or a row with only gaps on one line. The comparison also hides faults: an unknown code in the store reads back as a gap, and a missing end mark goes unnoticed. Please cover those layouts and make such faults fail the test, since gap-heavy rows depend on it.

The test writes each store with four writers and reads the text back, so its value depends on which shapes the stores have. The comment above the table gives them: 13 columns in one block, 126 columns that break into 50, 50 and 26, and 150 columns that break into 60, 60 and 30. In each case the last line is partly filled. An off-by-one error at a line break is most likely to show when the last line is exactly full or holds one residue, and neither case is in the table.

The second weakness is in letters. It passes each stored byte to code_to_char, which returns '-' for any value that is not a residue code. A true gap code and a stray value therefore give the same character. The function also stops at seqlen_array[i] and does not look at the next position, where the store's own description puts the end mark.

The two problems belong together. A row that holds only gaps on one line is a useful edge case, but it is also where the present comparison is weakest, because any garbage in those positions would look like the expected text. Adding gap-heavy rows without sharpening letters would give cover that looks better than it is.

Take a 61-column row that ends in '-'. If a reader left the value 99 at position 61, the present code would turn it into '-', and the row would compare equal. With the sharper helper, 99 is neither at most max_aa, which is 23, nor one of the two gap codes 30 and 31, so it becomes '?' and the comparison fails at that column. A correct gap code 31 still becomes '-', and residue codes still become their letters.

I keep the result a string and do not compare code vectors with the written store. A gap may be held as gap_pos1 or gap_pos2, and for a round trip either one is a gap, so a raw comparison would be stricter than the purpose needs. A string also makes a failure easy to read. Changing code_to_char itself is not an option, because it is program code, and other callers probably rely on the '-' fallback.

The end mark can be handled in the same string. If the position after the last residue does not hold end_mark_char, letters appends a short text that no input row contains, so the existing EXPECT_EQ reports it. Before indexing that position I have to know that it exists. The store describes each entry as length + 2 characters, so letters first compares the size with that and returns a message when the storage is too short. This also keeps the loop from reading past the end of a faulty entry.

For the line widths I rely on alignment_line_width, which is documented as 80 minus max_names, cut down to a multiple of 10 and at most 60. A store whose longest name is short has max_names 10 and gets 60, while a name of 30 characters gives 50. So 60 columns with short names fill one line exactly, 61 leave one column over, and 51 columns with a 30-character name leave one over at the other width. That function covers the Malvorn, PIR and GDE formats. The MSF writer probably breaks its lines by its own rule, but it should still read back the same text.

These lengths are edges only while the widths are 60 and 50. If the width rule changed later, the cases would still pass but would no longer test what their labels say. I therefore pin both widths with an expectation ahead of the loops, so that the table has to be revisited together with the rule.

The one-column store uses L and F, because the reader has to work out the sequence type from the text, and neither letter is a nucleotide code. The row with only gaps on one line goes into a nucleic acid store of 120 columns, which is two lines of 60. One row has its gaps on the first line and another on the second, and the first sequence has no gaps, so type detection has plenty of residues. I do not include a sequence made up entirely of gaps, since whether a reader should accept one is a separate question.

The length passed to the writers comes from the first row alone. With more rows built from repeat and a trailing letter, a miscounted row in the table would look like a fault in a writer or a reader. A check that every row is as long as the first, naming the row that is not, separates the two. The helper now uses several names from the residue code header, so the test should include that header directly. The existing stores and comparisons stay as they are.

@@ -10,6 +10,7 @@
 #include "capture_file.h"
 #include "input/readseqs.h"
 #include "output/alignment_writers.h"
+#include "state/residue_codes.h"
 
 namespace malvorn {
 
@@ -22,12 +23,19 @@
 
 // Sequences and residues both count from 1, so the loop runs up to and including the length. Gaps
 // are stored as codes too and come back as characters, which lets the result be compared with the
-// aligned input.
+// aligned input. code_to_char gives '-' for any code it does not know, so a code that is neither a
+// residue nor a gap is shown as '?' here. Storage that is too short and a missing end mark are
+// shown as text that no aligned input contains.
 std::string letters(const SequenceStore& s, int i) {
+    const std::vector<char>& seq = s.seq_array[static_cast<std::size_t>(i)];
+    const int len = s.seqlen_array[static_cast<std::size_t>(i)];
+    if (seq.size() < static_cast<std::size_t>(len) + 2) return "<storage too short>";
     std::string out;
-    for (int p = 1; p <= s.seqlen_array[static_cast<std::size_t>(i)]; ++p)
-        out.push_back(code_to_char(static_cast<unsigned char>(
-            s.seq_array[static_cast<std::size_t>(i)][static_cast<std::size_t>(p)])));
+    for (int p = 1; p <= len; ++p) {
+        const int code = static_cast<unsigned char>(seq[static_cast<std::size_t>(p)]);
+        out.push_back(code <= max_aa || is_gap_code(code) ? code_to_char(code) : '?');
+    }
+    if (seq[static_cast<std::size_t>(len) + 1] != end_mark_char) out += "<no end mark>";
     return out;
 }
 
@@ -40,7 +48,9 @@
 TEST(RoundTrip, WrittenFilesReadBack) {
     // The stores differ in how often the lines break: 13 columns fit in one block; 21 x 6 = 126
     // columns with names of 30 characters make lines of 50, 50 and 26; 5 x 30 = 150 columns with
-    // short names make 60, 60 and 30.
+    // short names make 60, 60 and 30. The remaining stores lie on the edges of such lines: a single
+    // column, a last line that is exactly full, a last line of one column at either width, and
+    // rows that hold only gaps on one line.
     struct Store {
         const char* label;
         Seqs seqs;
@@ -59,17 +69,46 @@
           {"dna2", repeat("TTGCA", 30)},
           {"dna3", repeat("-CAGG", 30)}},
          true},
+        {"one column", {{"one", "L"}, {"two", "F"}, {"three", "L"}}, false},
+        {"last line exactly full",
+         {{"full1", repeat("ACDEFGHIKLMNPQRSTVWY", 3)},
+          {"full2", repeat("WYVTSRQPNMLKIHGFEDC-", 3)},
+          {"full3", repeat("-CDEFGHIKLMNPQRSTVWY", 3)}},
+         false},
+        {"one column past 60",
+         {{"over1", repeat("ACDEFGHIKLMNPQRSTVWY", 3) + "L"},
+          {"over2", repeat("WYVTSRQPNMLKIHGFEDC-", 3) + "F"},
+          {"over3", repeat("-CDEFGHIKLMNPQRSTVWY", 3) + "-"}},
+         false},
+        {"30-character name, one column past 50",
+         {{std::string(30, 'm'), repeat("ACDEFGHIKL", 5) + "L"},
+          {"over2", repeat("LKIHGFEDC-", 5) + "F"},
+          {"over3", repeat("-CDEFGHIKL", 5) + "-"}},
+         false},
+        {"only gaps on one line",
+         {{"dna_full", repeat("ACGT", 30)},
+          {"dna_gaps_first", std::string(60, '-') + repeat("TGCA", 15)},
+          {"dna_gaps_last", repeat("GATC", 15) + std::string(60, '-')}},
+         true},
     };
     struct Format {
         const char* label;
         Writer writer;
     } formats[] = {{"malvorn", malvorn_out}, {"msf", gcg_out}, {"pir", nbrf_out}, {"gde", gde_out}};
 
+    // The lengths in the table are edges only as long as these are the widths.
+    EXPECT_EQ(alignment_line_width(10), 60);
+    EXPECT_EQ(alignment_line_width(30), 50);
+
     for (const Store& st : stores)
         for (const Format& f : formats) {
             SCOPED_TRACE(std::string(st.label) + " / " + f.label);
             AlignedStore a(st.seqs, st.dna);
             const int len = static_cast<int>(st.seqs[0].second.size());
+            // The first row gives the length for all, so a miscounted row of the table is named
+            // here and not mistaken for a fault of the writer or the reader.
+            for (const auto& row : st.seqs)
+                ASSERT_EQ(row.second.size(), st.seqs[0].second.size()) << row.first;
             const std::string text = capture_file([&](std::FILE* file) {
                 f.writer({a.store, a.settings, a.masks, a.reporter}, file, 1, len, 1,
                          a.store.nseqs);
